`memberOfDoubles` always turns the whole of `b` into match keys and sorts them, however few elements `a` has. A test of one value against a set of a million numbers therefore sorts a million keys to answer one question, and from `MemberWalkMinimumSet` on it also walks them. When `a` holds only a few elements and the set is many times larger, the set should be read once and left unsorted. The answers must stay as they are, including for NaN, both zeros and repeated elements. The choices forced through `setMemberWalkForTests` must keep their meaning, and the steps counted must reflect the work done.

The present code picks between two strategies, and `walksBothSets` sees only `m`, the size of the set. Below `MemberWalkMinimumSet` each element of `a` is bisected in the sorted keys of `b`, and from that size on `a` is sorted too and both arrays are walked. Either way `memberOfDoubles` first runs `toMatchKeys(b, m)` and `sortMatchKeysInPlace` over all of `b`. The size of `a` plays no part in the decision.

That is sensible when `a` is comparable to the set or larger, because the sort is then paid for by many look-ups. It is a poor bargain when `a` is tiny. For a scalar `a` the answer needs one comparison per element of `b`, yet every element of `b` is converted, moved around by a sort and then searched or walked. A scalar tested against a big list is an ordinary use of ismember, so this case deserves its own strategy.

The natural remedy is to swap the roles. I sort the keys of `a` with their positions, then read `b` once and bisect each of its elements in the keys of `a`, marking the answer on a hit. The cost is one pass over `b` with a short search per element, and the sort covers only the few elements of `a`. `b` is read in order and not written, which suits the memory system for a large set.

I considered a plain nested loop comparing every element of `a` with every element of `b`. It is fine for a handful of elements, but its cost grows with the product of the sizes, so it would need a very low limit or a second strategy above it. The bisection degenerates well by itself: with one key the halving loop does not run at all, and a single comparison decides. One routine therefore covers the whole range from a scalar upwards.

The limits need care, since the sort of `b` is not slow in itself. I allow at most 256 elements in `a`, whose keys fill 2 KB, so a search takes at most eight halvings on data that stays in the nearest cache. I also ask that the set hold at least 16 elements for each element of `a`, so that sorting `a` is small beside reading `b`. Both numbers are judgements from counting the work, not measurements, and the comment beside them gives the reason so that they can be tuned later.

The decision becomes a three-way one, so a `bool` no longer expresses it. I replace `walksBothSets` with `chooseMemberPlan`, which takes both sizes and returns a `MemberPlan`. A nonzero `walkChoice` is still tested first: a positive value gives the walk and a negative one the search of the set. The end-to-end tests of the member walk and of the retry rooms force these choices, so they must not drift into the new strategy. Only the choice 0 can reach it.

NaN needs attention because `sortMatchKeysInPlace` treats all NaN keys as equal, while ismember must not. The NaN keys sort last, so I cut them off the end of the keys of `a`, just as is done today for `b`. Their answers stay at the 0 that the routine writes first. A NaN in `b` has a key above every remaining one, so `firstNotBelow` returns `numbers` and nothing is marked. If `a` holds nothing but NaN, or is empty, no number is left and the routine returns before it reads `b`.

Repeated elements of `a` are the other trap. The bisection ends at the first of a run of equal keys, so only that one's position is marked. A short pass over the sorted keys afterwards copies the answer from each key to an equal one following it. The order of equal keys after the sort is unspecified, but that does no harm, since every member of the run ends up with the same answer. Negative and positive zero share one key, so they fall into the same run.

Take `a` as [3 NaN 3] and `b` as the numbers 1 to 48. Today all 48 keys are sorted, each 3 is found and the NaN is refused, which gives [1 0 1]. With the new strategy 48 / 16 is 3, so the three elements just qualify. The sorted keys of `a` are those of 3, 3 and NaN, and `numbers` becomes 2. The 3 in `b` marks the first of them, the closing pass copies the mark to the second, and the result is again [1 0 1].

For a scalar 7 against a million distinct numbers the difference is in the work. The million is above `MemberWalkMinimumSet`, so today `b` is sorted and then walked. Under the new choice one key is prepared, and each element of `b` costs one key conversion, one ordering comparison and at most one equality test. With 300 elements in `a` against the same set the limit of 256 is passed, and the walk is chosen as before.

The bisection now has two users, so I move it out of `searchEach` into `firstNotBelow`, together with the remark on why it avoids branches. The halving steps stay the same. The NaN trimming becomes `countNumbers`, and filling the positions and sorting goes into `sortWithPositions`, which `walkBoth` shares. `walkBoth` still counts `2 * n` steps plus those of the sort, now split between itself and the helper.

Scratch is still taken before `a` or `b` changes. This matters because a failed `getDataStackTail` pops `t` and returns the status, and the caller probably runs the operation again on the same two values. The new strategy needs the sort workspace and `n` int32 positions, exactly what the walk asks for, so the condition on the extra cells becomes any plan other than the search of the set. At most 256 positions add at most 128 cells, and the overflow check against `INT32_MAX` stays in place.

The work added to `valueStackSteps` has to remain honest, since tests read this counter to see that natives grow linearly. The new routine reports the conversion, the positions, the sort, the closing pass and `m` times `searchSteps(numbers)`. For a fixed `a` this is linear in the size of the set. The count for small `a` differs from today's, and I expect no test to demand the old figure exactly, though that still has to be checked.

A test should compare the choice 0 with both forced choices, on sets just below and just above 16 elements per element of `a`, and with 256 and 257 elements in `a`. The data should include repeated elements, both zeros, infinities and NaNs on either side, an `a` made of NaN alone, and an empty `a`. A step count for a scalar against a growing set would pin down the linear behaviour. Nothing in the declared interface changes, and `setMemberWalkForTests(0)` still means a choice by the sizes.

@@ -1,10 +1,12 @@
 // ismember of two real double arrays without stacking the sets. Both are
 // the native's own values, replaced by t, so their storage serves as
-// scratch: b's elements become match keys (-0 and 0 alike, every NaN the
-// largest key) sorted in place. A set small against a is then searched by
-// bisection for each element of a; a larger one would make every step of
+// scratch: elements become match keys (-0 and 0 alike, every NaN the
+// largest key) sorted in place. Mostly b's are sorted and searched by
+// bisection for each element of a; a large b would make every step of
 // the search a cache miss, so a's keys are sorted too, with their
-// positions, and both sorted arrays are walked once. The answers are those
+// positions, and both sorted arrays are walked once. When a is a few
+// elements against a much larger set, only a is sorted, and it is searched
+// for each element of b, read once as it lies. The answers are those
 // of the stacked unique: equal values as unique finds them, a NaN equal to
 // nothing.
 #include <atomic>
@@ -18,7 +20,15 @@
 
 namespace {
 
-// From this set size on (1 MB of keys) the set is walked: below it the
+// Up to this many elements a may be sorted in place of the set: its keys
+// then fill at most 2 KB and a search among them takes at most eight
+// halvings, all in the nearest cache.
+constexpr int32_t FewElementsMaximum = 256;
+// The set must hold this many elements for each one of a, so that sorting a
+// is little beside the one pass over the set.
+constexpr int32_t FewElementsSetRatio = 16;
+
+// From this set size on (1 MB of keys) other sets are walked: below it the
 // sorted keys stay in the faster caches and the search wins at any size of
 // a; above it each search step goes to memory, and sorting a as well costs
 // less even when a is much the larger.
@@ -26,10 +36,17 @@
 
 std::atomic<int> walkChoice{0};
 
-bool walksBothSets(int32_t m) {
+enum class MemberPlan {
+  SearchSet,       // b sorted, searched for each element of a
+  WalkBoth,        // both sorted and walked once
+  SearchElements,  // a sorted, searched for each element of b
+};
+
+MemberPlan chooseMemberPlan(int32_t n, int32_t m) {
   const int choice = walkChoice.load(std::memory_order_relaxed);
-  if (choice != 0) return choice > 0;
-  return m >= MemberWalkMinimumSet;
+  if (choice != 0) return choice > 0 ? MemberPlan::WalkBoth : MemberPlan::SearchSet;
+  if (n <= FewElementsMaximum && n <= m / FewElementsSetRatio) return MemberPlan::SearchElements;
+  return m >= MemberWalkMinimumSet ? MemberPlan::WalkBoth : MemberPlan::SearchSet;
 }
 
 inline uint64_t keyAt(const uint64_t* keys, int64_t k) {
@@ -58,9 +75,32 @@
   return steps;
 }
 
-// t[k] for every element of a, looked up in the numbers' keys of b. The
-// search halves its range without branches: the halves it takes depend on
-// the data and would be mispredicted half the time.
+// The first of count (at least 1) sorted keys that is not below key; count
+// when all are. The search halves its range without branches: the halves it
+// takes depend on the data and would be mispredicted half the time.
+inline int32_t firstNotBelow(const uint64_t* keys, int32_t count, uint64_t key) {
+  int32_t lo = 0, length = count;  // the answer is in [lo, lo + length]
+  while (length > 1) {
+    const int32_t half = length / 2;
+    lo = keyAt(keys, lo + half) < key ? lo + half : lo;
+    length -= half;
+  }
+  return lo + (keyAt(keys, lo) < key);
+}
+
+// How many of the sorted keys are numbers: NaNs sort last and equal nothing.
+int32_t countNumbers(const uint64_t* keys, int32_t count) {
+  while (count > 0 && keyAt(keys, count - 1) == DoubleMatchKeyNaN) count--;
+  return count;
+}
+
+// Sorts the n keys in place; position[k] tells where sorted key k was.
+int64_t sortWithPositions(uint64_t* keys, int32_t n, int32_t* position, uint64_t* work) {
+  for (int32_t k = 0; k < n; k++) position[k] = k;
+  return n + sortMatchKeysInPlace(keys, position, n, work);
+}
+
+// t[k] for every element of a, looked up in the numbers' keys of b.
 int64_t searchEach(const double* a, int32_t n, const uint64_t* b, int32_t numbers, uint8_t* t) {
   if (numbers == 0) {
     std::memset(t, 0, size_t(n));
@@ -84,13 +124,7 @@
   }
   for (int32_t k = 0; k < n; k++) {
     const uint64_t key = doubleMatchKey(a[k]);
-    int32_t lo = 0, length = numbers;  // the first entry not below key is in [lo, lo + length]
-    while (length > 1) {
-      const int32_t half = length / 2;
-      lo = keyAt(b, lo + half) < key ? lo + half : lo;
-      length -= half;
-    }
-    lo += keyAt(b, lo) < key;
+    const int32_t lo = firstNotBelow(b, numbers, key);
     t[k] = key != DoubleMatchKeyNaN && lo < numbers && keyAt(b, lo) == key;
   }
   return int64_t(n) * searchSteps(numbers);
@@ -101,8 +135,7 @@
 int64_t walkBoth(double* a, int32_t n, const uint64_t* b, int32_t numbers, int32_t* position,
                  uint64_t* work, uint8_t* t) {
   uint64_t* keys = toMatchKeys(a, n);
-  for (int32_t k = 0; k < n; k++) position[k] = k;
-  int64_t steps = 2 * int64_t(n) + sortMatchKeysInPlace(keys, position, n, work);
+  const int64_t steps = n + sortWithPositions(keys, n, position, work);
   int32_t j = 0;
   for (int32_t k = 0; k < n; k++) {
     const uint64_t key = keyAt(keys, k);
@@ -110,6 +143,28 @@
     t[position[k]] = key != DoubleMatchKeyNaN && j < numbers && keyAt(b, j) == key;
   }
   return steps + n + numbers;
+}
+
+// t for a few elements of a against a much larger set: a's keys are sorted
+// with their positions and each element of b, which stays as it is, is
+// looked up among them.
+int64_t searchElements(double* a, int32_t n, const double* b, int32_t m, int32_t* position,
+                       uint64_t* work, uint8_t* t) {
+  std::memset(t, 0, size_t(n));
+  uint64_t* keys = toMatchKeys(a, n);
+  const int64_t steps = n + sortWithPositions(keys, n, position, work);
+  const int32_t numbers = countNumbers(keys, n);
+  if (numbers == 0) return steps;
+  for (int32_t k = 0; k < m; k++) {
+    const uint64_t key = doubleMatchKey(b[k]);
+    const int32_t lo = firstNotBelow(keys, numbers, key);
+    if (lo < numbers && keyAt(keys, lo) == key) t[position[lo]] = 1;
+  }
+  // Only the first of equal keys was marked: the others take its answer.
+  for (int32_t k = 1; k < numbers; k++) {
+    if (keyAt(keys, k) == keyAt(keys, k - 1)) t[position[k]] = t[position[k - 1]];
+  }
+  return steps + numbers + int64_t(m) * searchSteps(numbers);
 }
 
 }  // namespace
@@ -127,9 +182,11 @@
   if (st) return st;
   // Pushes never move data below them: a and b stay where they were. All
   // the scratch is taken before either changes.
-  const bool walk = walksBothSets(m);
+  const MemberPlan plan = chooseMemberPlan(n, m);
+  const bool sortsElements = plan != MemberPlan::SearchSet;
   const int64_t sortCells = matchKeySortWorkspaceCells();
-  const int64_t cells = sortCells + (walk ? (int64_t(n) + 1) / 2 : 0);  // n int32 positions
+  // Sorting a takes n int32 positions besides the sort's own cells.
+  const int64_t cells = sortCells + (sortsElements ? (int64_t(n) + 1) / 2 : 0);
   void* tail;
   st = cells > INT32_MAX ? ErrorDataOverflow : getDataStackTail(ctx, int32_t(cells), &tail);
   if (st) {
@@ -137,13 +194,17 @@
     return st;
   }
   uint64_t* work = static_cast<uint64_t*>(tail);
-  uint64_t* keys = toMatchKeys(b, m);
-  ctx->valueStackSteps += m + sortMatchKeysInPlace(keys, nullptr, m, work);
-  int32_t numbers = m;  // NaNs sort last and equal nothing
-  while (numbers > 0 && keyAt(keys, numbers - 1) == DoubleMatchKeyNaN) numbers--;
-  ctx->valueStackSteps +=
-      walk ? walkBoth(a, n, keys, numbers, reinterpret_cast<int32_t*>(work + sortCells), work, t)
-           : searchEach(a, n, keys, numbers, t);
+  int32_t* position = reinterpret_cast<int32_t*>(work + sortCells);  // none for SearchSet
+  if (plan == MemberPlan::SearchElements) {
+    ctx->valueStackSteps += searchElements(a, n, b, m, position, work, t);
+  } else {
+    uint64_t* keys = toMatchKeys(b, m);
+    ctx->valueStackSteps += m + sortMatchKeysInPlace(keys, nullptr, m, work);
+    const int32_t numbers = countNumbers(keys, m);
+    ctx->valueStackSteps += plan == MemberPlan::WalkBoth
+                                ? walkBoth(a, n, keys, numbers, position, work, t)
+                                : searchEach(a, n, keys, numbers, t);
+  }
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
 }
